When a traced ball touches two surfaces at almost the same moment, for example in the wedge between a wall and a triangle's slanted side, the bounce off the first can leave it overlapping the second by a hair. The path then carries on as if the second piece were not there, and the bot rates a shot that the real ball cannot make. A ball resting on or barely overlapping a standing solid piece should bounce off it when heading into it, with the bounce reported, and leave freely when heading away. Other paths should stay as they are.

Trace builds a path from straight lines. For each line it takes the nearest wall, then asks every standing solid piece whether the ball meets it sooner. The walls and the pieces treat a ball that is already in contact differently, and the problem comes from that difference.

The wall lambda is tolerant. A ball slightly past a wall gives a negative distance, which still beats best, and std::max(t, 0.0f) turns it into a bounce on the spot. The pieces have no such fallback. They rely on SweepDisc, which by its contract returns false when the disc is already touching the outline. Trace reads that false as "this piece is not in the way".

A ball can get into that state through ordinary play. After a bounce, Trace moves it by normal * kNudge, which clears the surface it has just hit but knows nothing about the others. In a wedge, the same step pushes the ball towards the other side. Rounding in p + d * best can do it too, when two surfaces are reached at practically the same distance.

Take a ball of radius 0.1 and a right wall at 4.75, so its centre stops at x = 4.65. Beside the wall stands a triangle whose slanted face has the normal (0.7071, -0.7071). The ball arrives along (0.6, 0.8) and reaches the wall with 0.00003 left to the slanted face. The wall turns it to (-0.6, 0.8), and the nudge of 0.0001 to the left costs about 0.0000707 of clearance. The ball now overlaps the face by about 0.00004 and heads almost straight into it.

Under the present code, SweepDisc does not report that face, because the disc is already past it. The line therefore runs on into the triangle until something else stops it. The triangle's hit is lost, and whatever the path meets afterwards is fiction. The window is narrow, but a shot chooser that tries many directions will probably land in it now and then, and a path through a piece may well look attractive.

With the new code, the same ball is recognised as touching, with a depth of about 0.00004. Its direction has a negative dot product with the normal, so the line ends at distance 0 with a bounce off the triangle, and the direction becomes (0.8, -0.6). The ball then meets the wall once more and the slanted face once more, and leaves along (-0.6, -0.8), the exact reverse of how it came in. That is what a 45 degree wedge should do, as long as the anti-flat rule does not fall on one of these contacts.

The obvious alternative is to let SweepDisc itself report a touch at distance 0. I reject it because its declared contract says the opposite, and tests call it directly. A larger kNudge does not help either, since it pushes the ball deeper into the second surface. Pushing the ball out of every piece after each bounce would stop the tunnelling, but it would skip the second bounce, and that bounce is a hit the bot has to count.

So I add a separate question, FindTouch, which Trace asks before the sweep. It uses the same gap and squared-distance expressions as the sweep, so the two answers fit together: a face counts as touched when its gap is negative, and a corner when the centre is on or inside its circle. Among the overlapping features it keeps the deepest one, which is the nearest part of a convex outline. The side geometry moves into FaceAt, which both functions share, so they cannot drift apart on which way is outward.

The touch has to be shallow. One nudge can cost at most kNudge of clearance on another surface, plus rounding, so kTouchDepth is twice kNudge, or 0.0002. A deeper overlap, or a centre inside the outline, still goes to SweepDisc as it does today. I don't want to guess a bounce normal for a ball that is really inside a piece. The early return for a gap above kNudge is safe because one such side separates the ball from the whole convex shape, and it also keeps the extra work small for most pieces ahead of the ball.

Direction matters as well. A ball that touches a piece but moves away from it, or along it, must not bounce. Because the outline is convex, such a ball cannot meet the piece again on the same line, so Trace can skip the sweep for that piece. This also avoids a false contact with the rounded corner at the far end of a face that the ball is sliding off.

After a bounce from an overlap, the usual nudge alone could leave the ball still inside. The step off the surface therefore becomes the overlap plus kNudge. For walls and for swept hits the overlap is 0, so the ball is set exactly as far off as before. If the step presses the ball against a third surface, the next line handles that in the same way, and the loop still stops at maxBounces because each of these contacts counts as a bounce.

The end of a line is now five values that belong together: distance, normal, piece, landing flag and overlap. As loose locals, a nearer piece found later could easily inherit a stale overlap from an earlier one. I therefore gather them in LineEnd and assign it whole whenever a piece wins. The wall calculation moves into MeetWalls unchanged, including the clamp to 0 and the order of the four walls.

When a wall and a piece are both at distance 0, the wall goes first, because a touch only wins while end.t is above 0. The piece then gets its turn on the next line, if the ball is still heading into it. Two touched pieces are resolved in the order of the board's list. In each case the events name the surfaces that the ball actually bounced from.

Tests should pin the wedge example: the first bounce on the wall, the second on the triangle, and no part of the path inside the triangle. A second case should place the ball with a tiny overlap on a square's face, once heading in and once heading away, and expect a bounce only in the first. A third should confirm that SweepDisc still returns false for a disc that already overlaps the outline. A path with no near-simultaneous contacts should give the same events as today, because after a normal bounce the ball stands kNudge clear and FindTouch finds nothing.

@@ -15,11 +15,32 @@
 // After a bounce the ball is set this far off the surface, so the next line does not
 // start on it.
 constexpr float kNudge = 1e-4f;
+// Setting it off one surface can press it into another one by about as much. An overlap up
+// to this depth is a ball touching a piece, not a ball inside it.
+constexpr float kTouchDepth = 2 * kNudge;
 // The game's anti-flat rule comes on every fifth contact.
 constexpr int kUnstickEvery = 5;
 
 Vec2 Reflect(Vec2 v, Vec2 n) {
     return v - n * (2 * Vec2::Dot(v, n));
+}
+
+// One side of an outline: from corner a along e, with its unit normal.
+struct Face {
+    Vec2 a;
+    Vec2 e;
+    Vec2 out;  // outward for a counter-clockwise outline
+    float len2 = 0;
+};
+
+// The side that starts at corner i; false when it has no length.
+bool FaceAt(const std::vector<Vec2>& outline, size_t i, Face& face) {
+    face.a = outline[i];
+    face.e = outline[(i + 1) % outline.size()] - face.a;
+    face.len2 = face.e.LengthSquared();
+    if (face.len2 <= 0) return false;
+    face.out = Vec2{face.e.y, -face.e.x} / std::sqrt(face.len2);
+    return true;
 }
 
 // The entry distance of a ray into a circle, if it enters within maxT from outside.
@@ -35,6 +56,62 @@
     return t >= 0 && t <= maxT;
 }
 
+// Whether a disc of radius r at p overlaps the convex outline by no more than kTouchDepth;
+// if so, how deep and the surface normal there. These are the contacts SweepDisc leaves
+// out because the disc is already past them.
+bool FindTouch(Vec2 p, float r, const std::vector<Vec2>& outline, float& depth, Vec2& normal) {
+    const size_t n = outline.size();
+    if (n < 3) return false;
+    bool outside = false;
+    depth = -1;  // no overlap found yet
+    for (size_t i = 0; i < n; ++i) {
+        Face face;
+        if (!FaceAt(outline, i, face)) continue;
+        const Vec2 f = p - face.a;
+        const float gap = Vec2::Dot(f, face.out) - r;
+        if (gap > kNudge) return false;  // clear of the whole piece
+        const bool inFront = gap > -r;
+        outside = outside || inFront;
+        const float s = Vec2::Dot(f, face.e) / face.len2;
+        if (inFront && gap < 0 && s >= 0 && s <= 1 && -gap > depth) {
+            depth = -gap;
+            normal = face.out;
+        }
+        // The rounded corner at the side's start.
+        const float dist = f.Length();
+        if (dist > 0 && Vec2::Dot(f, f) - r * r <= 0 && r - dist > depth) {
+            depth = std::max(r - dist, 0.0f);
+            normal = f / dist;
+        }
+    }
+    return outside && depth >= 0 && depth <= kTouchDepth;
+}
+
+// What ends one straight line of the path.
+struct LineEnd {
+    float t = kInfinity;
+    Vec2 normal;
+    int32_t piece = PathEvent::kWall;
+    bool landing = false;
+    float overlap = 0;  // how deep the ball already stands in the piece
+};
+
+// The nearest of the walls and the bottom, for the ball's centre.
+LineEnd MeetWalls(const Arena& arena, float r, Vec2 p, Vec2 d) {
+    LineEnd end;
+    const auto wall = [&](float t, Vec2 normal, bool bottom) {
+        if (t >= end.t) return;
+        end.t = std::max(t, 0.0f);
+        end.normal = normal;
+        end.landing = bottom;
+    };
+    if (d.x < 0) wall((arena.left + r - p.x) / d.x, {1, 0}, false);
+    if (d.x > 0) wall((arena.right - r - p.x) / d.x, {-1, 0}, false);
+    if (d.y > 0) wall((arena.top - r - p.y) / d.y, {0, -1}, false);
+    if (d.y < 0) wall((arena.bottom + r - p.y) / d.y, {0, 1}, true);
+    return end;
+}
+
 // A slab test of the ray against the box; true when it may meet it before maxT.
 bool MayReach(Vec2 p, Vec2 d, float minX, float minY, float maxX, float maxY, float maxT) {
     float t0 = 0, t1 = maxT;
@@ -66,13 +143,9 @@
     float best = kInfinity;
     Vec2 bestNormal;
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = outline[i];
-        const Vec2 b = outline[(i + 1) % n];
-        const Vec2 e = b - a;
-        const float len2 = e.LengthSquared();
-        if (len2 <= 0) continue;
-        // Outward for a counter-clockwise outline.
-        const Vec2 out = Vec2{e.y, -e.x} / std::sqrt(len2);
+        Face face;
+        if (!FaceAt(outline, i, face)) continue;
+        const auto& [a, e, out, len2] = face;
         const float towards = Vec2::Dot(d, out);
         if (towards < 0) {
             const float gap = Vec2::Dot(p - a, out) - r;
@@ -139,36 +212,26 @@
     int lines = 0;
     const int lineLimit = 4 * limits_.maxBounces + 16;
     while (bounces < limits_.maxBounces && travelled < limits_.maxLength && lines++ < lineLimit) {
-        // The walls and the bottom, for the ball's centre.
-        float best = kInfinity;
-        Vec2 normal;
-        int32_t hit = PathEvent::kWall;
-        bool landing = false;
-        const auto wall = [&](float t, Vec2 n, bool bottom) {
-            if (t >= best) return;
-            best = std::max(t, 0.0f);
-            normal = n;
-            landing = bottom;
-        };
-        if (d.x < 0) wall((arena.left + r - p.x) / d.x, {1, 0}, false);
-        if (d.x > 0) wall((arena.right - r - p.x) / d.x, {-1, 0}, false);
-        if (d.y > 0) wall((arena.top - r - p.y) / d.y, {0, -1}, false);
-        if (d.y < 0) wall((arena.bottom + r - p.y) / d.y, {0, 1}, true);
+        LineEnd end = MeetWalls(arena, r, p, d);
 
         // The solid pieces still standing.
         for (size_t i = 0; i < count; ++i) {
             const Piece& piece = board_.pieces[i];
             if (!IsSolid(piece.kind) || !isStanding(i)) continue;
             const Bounds& b = bounds_[i];
-            if (!MayReach(p, d, b.minX, b.minY, b.maxX, b.maxY, best)) continue;
+            if (!MayReach(p, d, b.minX, b.minY, b.maxX, b.maxY, end.t)) continue;
             float t = 0;
+            float overlap = 0;
             Vec2 n;
-            if (SweepDisc(p, d, r, piece.outline, best, t, n) && t < best) {
-                best = t;
-                normal = n;
-                hit = static_cast<int32_t>(i);
-                landing = false;
+            if (FindTouch(p, r, piece.outline, overlap, n)) {
+                // On its surface already: the ball bounces where it stands, or it leaves, and
+                // then a convex piece cannot be met again on this line.
+                if (Vec2::Dot(d, n) < 0 && end.t > 0)
+                    end = {0, n, static_cast<int32_t>(i), false, overlap};
+                continue;
             }
+            if (SweepDisc(p, d, r, piece.outline, end.t, t, n) && t < end.t)
+                end = {t, n, static_cast<int32_t>(i), false, 0};
         }
 
         // What the ball passes through on the way; a deflector cuts the line short.
@@ -178,12 +241,12 @@
             const Piece& piece = board_.pieces[i];
             if (IsSolid(piece.kind) || !isStanding(i) || static_cast<int32_t>(i) == justDeflected) continue;
             const Bounds& b = bounds_[i];
-            if (!MayReach(p, d, b.minX, b.minY, b.maxX, b.maxY, best)) continue;
+            if (!MayReach(p, d, b.minX, b.minY, b.maxX, b.maxY, end.t)) continue;
             float t = 0;
-            if (!EnterCircle(p, d, piece.centre, piece.radius + r, best, t)) continue;
+            if (!EnterCircle(p, d, piece.centre, piece.radius + r, end.t, t)) continue;
             if (piece.kind == PieceKind::Rotator) {
-                if (t < best) {
-                    best = t;
+                if (t < end.t) {
+                    end.t = t;
                     deflector = static_cast<int32_t>(i);
                 }
                 continue;
@@ -192,30 +255,30 @@
         }
         std::sort(passes.begin(), passes.end(), [](const Pass& a, const Pass& b) { return a.t < b.t; });
         for (const Pass& pass : passes) {
-            if (pass.t > best) break;
+            if (pass.t > end.t) break;
             out.events.push_back({PathEvent::Kind::Pass, pass.piece, p + d * pass.t});
         }
 
-        p = p + d * best;
-        travelled += best;
+        p = p + d * end.t;
+        travelled += end.t;
         justDeflected = deflector;
         if (deflector >= 0) {
             out.events.push_back({PathEvent::Kind::Pass, deflector, p});
             d = Vec2{-1, 1}.Normalized();
             continue;
         }
-        if (landing) {
+        if (end.landing) {
             out.landed = true;
             break;
         }
-        d = Reflect(d, normal);
+        d = Reflect(d, end.normal);
         ++bounces;
         if (bounces % kUnstickEvery == 0) {
             const Vec2 v = BallControll::Unstick(d * board_.ballSpeed);
             if (v.LengthSquared() > 0) d = v.Normalized();
         }
-        p = p + normal * kNudge;
-        out.events.push_back({PathEvent::Kind::Bounce, hit, p});
+        p = p + end.normal * (end.overlap + kNudge);
+        out.events.push_back({PathEvent::Kind::Bounce, end.piece, p});
     }
     out.end = p;
 }
